The tests for custom user files check the size of a saved file and that records survive a save and load, but they never compare what is on disk with the records in the list. The documented rules around that file are also thinly covered. Please add cases for the stored bytes and their order after sorting and deleting, for saving a list whose users have all been removed, for the largest number of records that loads and one more, and for files that miss a whole record by a byte. These files hold users' own data, so regressions should show here.

The file tests look at a saved ".usr" file mostly from the outside. In the round trip, `SaveToFile` must succeed, the file must be `3 * 4096` bytes long, and its mode must be `0600`. After loading, each record is compared with the record at the same index in the list that was saved. Those are useful checks, but none of them reads the file's content directly.

That leaves a specific weakness. A comparison between the saved list and the loaded list only proves that saving and loading undo each other. If `SaveToFile` wrote the records last to first and `LoadFromFile` read them back the same way, the three users `one`, `two` and `three` would still match index by index, and the size would still be 12288. The file would nevertheless be wrong for any program or older profile that expects the records in list order.

The test for replacing a file has a similar limit. It checks that the old inode, seen through the link, still reads `old`, and that the new file is 4096 bytes long. A new file of 4096 zero bytes would satisfy both checks. Comparing its content with the record that was saved closes that gap without touching the purpose of the test.

The class also makes promises in `ChatDefs.h` that deserve cases of their own. `Bytes` returns the records as the file holds them, one after another. An empty list leaves an empty file so that deleted users stay deleted. Loading refuses more than `MaxRecords` records, and that constant is 8192. These are rules about stored user data, so a mistake in any of them matters more than a display fault would.

For the content checks I want an expected value that does not come from the code under test. Comparing the file with `Bytes` alone would be weak, because `SaveToFile` probably uses `Bytes` itself, and then both sides would share any error. I therefore build the expected bytes in the test by walking `Items(i)` from index 0 and appending each `Rec.bytes`. The file is compared with that, and `Bytes` is compared with it as well.

The order case needs a list whose order actually changes. I add `Zed`, `bob`, `Alice` and `BOB`, and before sorting the characters from offset 1 must be `Zed`, since the name's length byte sits at offset 0. After `Sort` the order is `Alice`, `bob`, `BOB`, `Zed`, because the two equal keys keep the order in which they were added. `Delete(1)` then removes `bob`.

With those inputs the saved file must be 12288 bytes, and the three characters from offset 4097 must be `BOB`. A saver that wrote the order in which users were added would put `Alice` in that slot once `bob` was gone, so the check separates the two behaviours. Loading the file into a second list then has to give `Alice`, `BOB`, `Zed`, which confirms that the reader agrees with the layout.

The empty list is the case I consider most important for users. Someone who removes the last custom user expects none to return at the next start. If `SaveToFile` skipped the write when there was nothing to store, the old file would remain and both users would come back. The new case saves two users, clears the list and saves again, and it requires the file to exist with a size of 0.

That case also loads the empty file into a list that already holds a stale user. Zero bytes are zero whole records, so the load must succeed and leave a count of 0. I keep the check on mode `0600` there too, because the header promises a file for the owner only and makes no exception for an empty one.

For the limit, the wording is "more than MaxRecords", so exactly 8192 records must load and 8193 must not. Testing only the larger number would let an off-by-one slip through that refuses a full but valid file. The first file is 33554432 bytes, and I check that size first so that a badly made fixture is not mistaken for a loader fault. The count must then be 8192, and the last record must carry its name, which shows that the reader really reached the end.

Building such a file in memory and writing it out would be wasteful. Instead the helper seeks to the start of the last record and writes just that one, which extends the file with zeros before it. The loader still has to read about 32 MiB for the accepted case, which is a reasonable cost for one test. I take the limit from `tUserList::MaxRecords` rather than repeating 8192, so the case keeps testing the boundary if the limit is raised later.

The refused load runs on the list that has just been filled with 8192 records. That makes the following count of 0 meaningful, because it shows that the failure empties the list and does not merely leave an empty list empty. The sizes next to a whole record follow the same approach: before each load a `kept` user is added, and afterwards the list must be empty.

Those sizes are 1, 4095 and 4097 bytes. A loader that divided the size by 4096 and ignored the remainder would treat the first two as zero records and return true, and it would read one record from the third. Each of them must give false. I choose the values beside the boundary because that is where rounding mistakes show, and a loop keeps the three loads identical.

I leave the existing checks as they are and extend the round trip, the edge cases and the replacement test in place, since each already has the right file at hand. The order, empty list and limit cases get their own slots so that a failure names the broken rule. No new include should be needed, because `QFile` and `QTemporaryDir` are already used here and `ChatDefs.h` brings in `QByteArray`. The opening comment gains a sentence, since it summarises what the list tests cover.

@@ -2,7 +2,9 @@
  * Checks the fixed 4096-byte tUser record and the tUserList that holds records. Text fields are
  * stored as a length byte followed by at most a fixed number of characters, and readers clamp that
  * length to the field's capacity. Colours are 4-byte values after the text. The list tests cover
- * case-folding lookup, sort order, index bounds, deep copies and files made of whole records.
+ * case-folding lookup, sort order, index bounds, deep copies and files made of whole records. The
+ * file tests compare the stored bytes with the records in list order, and cover the empty file of
+ * an empty list and the largest number of records that loads.
  */
 #include "TestMain.h"
 
@@ -23,6 +25,31 @@
     auto u = std::make_unique<tUser>();
     u->setName(name);
     return u;
+}
+
+// One user's record as raw bytes.
+QByteArray recordBytes(const tUser &u)
+{
+    return QByteArray(reinterpret_cast<const char *>(u.Rec.bytes.data()), tUserRec::Size);
+}
+
+// Every record of the list in index order, joined here independently of tUserList::Bytes.
+QByteArray joinedRecords(const tUserList &list)
+{
+    QByteArray all;
+    for (int i = 0; i < list.Count(); ++i)
+        all += recordBytes(*list.Items(i));
+    return all;
+}
+
+// Writes a file of `count` whole records, all zero except the last, which is named "last".
+// Seeking past the end extends the file, so a very large one needs no buffer of its size.
+bool writeRecords(const QString &path, int count)
+{
+    QFile f(path);
+    const QByteArray last = recordBytes(*userNamed(QStringLiteral("last")));
+    return f.open(QIODevice::WriteOnly) && f.seek(qint64(count - 1) * tUserRec::Size)
+        && f.write(last) == last.size();
 }
 
 } // namespace
@@ -174,6 +201,9 @@
         }
         QVERIFY(list.SaveToFile(path));
         QCOMPARE(QFile(path).size(), 3 * 4096);
+        // The file is the records in list order and nothing else, and Bytes gives the same.
+        QCOMPARE(fileBytes(path), joinedRecords(list));
+        QCOMPARE(list.Bytes(), joinedRecords(list));
         // The saved file can be read and written only by its owner.
         QCOMPARE(modeOf(path), 0600);
         tUserList loaded;
@@ -185,6 +215,69 @@
             QVERIFY(loaded.Items(i)->Rec.bytes == list.Items(i)->Rec.bytes);
     }
 
+    void savedOrderIsTheListOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.usr"));
+        tUserList list;
+        for (const char *n : {"Zed", "bob", "Alice", "BOB"})
+            list.Add(userNamed(QLatin1String(n)));
+        // The name's characters start at offset 1 of a record.
+        QCOMPARE(list.Bytes().mid(1, 3), QByteArray("Zed"));
+        // Sorted: Alice, bob, BOB, Zed. Deleting index 1 then moves BOB into the second record.
+        list.Sort();
+        list.Delete(1);
+        QVERIFY(list.SaveToFile(path));
+        const QByteArray saved = fileBytes(path);
+        QCOMPARE(saved, joinedRecords(list));
+        QCOMPARE(saved.mid(4096 + 1, 3), QByteArray("BOB"));
+        tUserList loaded;
+        QVERIFY(loaded.LoadFromFile(path));
+        QStringList names;
+        for (int i = 0; i < loaded.Count(); ++i)
+            names << loaded.Items(i)->Name();
+        QCOMPARE(names, (QStringList{"Alice", "BOB", "Zed"}));
+    }
+
+    void removedUsersDoNotComeBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.usr"));
+        tUserList list;
+        list.Add(userNamed(QStringLiteral("a")));
+        list.Add(userNamed(QStringLiteral("b")));
+        QVERIFY(list.SaveToFile(path));
+        // Saving the emptied list must replace the two records with an empty file.
+        list.Clear();
+        QVERIFY(list.Bytes().isEmpty());
+        QVERIFY(list.SaveToFile(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(0));
+        QCOMPARE(modeOf(path), 0600);
+        // Zero bytes are zero whole records, so the load succeeds.
+        tUserList loaded;
+        loaded.Add(userNamed(QStringLiteral("stale")));
+        QVERIFY(loaded.LoadFromFile(path));
+        QCOMPARE(loaded.Count(), 0);
+    }
+
+    void recordLimitIsInclusive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u.usr"));
+        const int limit = tUserList::MaxRecords;
+        QVERIFY(writeRecords(path, limit));
+        QCOMPARE(QFile(path).size(), qint64(limit) * 4096);
+        tUserList list;
+        QVERIFY(list.LoadFromFile(path));
+        QCOMPARE(list.Count(), limit);
+        QCOMPARE(list.Items(limit - 1)->Name(), QStringLiteral("last"));
+        // One record more is refused, and the full list is emptied.
+        QVERIFY(writeRecords(path, limit + 1));
+        QVERIFY(!list.LoadFromFile(path));
+        QCOMPARE(list.Count(), 0);
+    }
+
     void fileEdgeCases()
     {
         QTemporaryDir dir;
@@ -203,6 +296,14 @@
         QCOMPARE(list.Count(), 0);
 
 
+        // A single byte, and one byte less or more than a record, are refused too.
+        for (int size : {1, 4095, 4097}) {
+            QVERIFY(writeBytes(path, QByteArray(size, 'q')));
+            list.Add(userNamed(QStringLiteral("kept")));
+            QVERIFY(!list.LoadFromFile(path));
+            QCOMPARE(list.Count(), 0);
+        }
+
         QVERIFY(!list.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/u.usr"))));
     }
 
@@ -219,6 +320,8 @@
         // A rename leaves the old inode (seen through the link) whole; truncating in place would not.
         QCOMPARE(fileBytes(link), QByteArray("old"));
         QCOMPARE(QFile(path).size(), 4096);
+        // The new file holds the saved record, not just as many bytes.
+        QCOMPARE(fileBytes(path), joinedRecords(list));
     }
 };
 
